The setup helpers of the level-assignment table tests do not stop a test whose preconditions fail. If a shipped device set does not open, or a parameter name is not in the set, the test goes on to a null pointer and takes the whole test program down. If a row to select is missing, or the id-mode cell is not a list, the test runs on and reports misleading follow-up failures. Asking for a text field that does not exist silently returns the first field. In each of these cases the test should end at once with a message naming what was missing, and the other tests should still run.

The weakness is in how the fixture's helpers report a failed precondition. Open wraps paramtest::OpenShipped in ASSERT_NO_FATAL_FAILURE, and SelectUpper uses ASSERT_GT on the row it found. A fatal gtest assertion is only a return from the function that contains it. Inside a helper it therefore records the failure and leaves the helper, while the test body carries on with its next statement.

For Open this is the worst case. The assertion returns before m_view is created, so m_view is still null. The first test then calls m_view->SetTableKind(3) straight after Open(TYPE_QV90), which dereferences that null pointer. One unreadable set thus becomes a crash that also hides the results of every test after it in the same program.

Id has the same outcome for a different reason. It evaluates m_set.FindEntry(name)->m_nId without looking at the pointer, and the Hlm test does the same when it calls GetNameTexts on the entry it finds. A renamed or misspelled parameter is then a segmentation fault with no hint of the name. SelectUpper and the switchTo lambda do not crash, but they let the body go on with an incomplete selection, or with an id mode that was never switched. The checks that follow then fail for reasons that have nothing to do with the table.

Field has a quieter fault. It computes text.find('|', start) + 1, and when no bar is left, find gives npos, so the sum wraps round to 0. Take Field("A|B", 2): the first pass moves start to 2, the second finds no bar and puts start back to 0, and the result is "A". A request for a missing field gets the first field, which looks like a valid answer. With the new loop the same call throws, with a message that names field 2 and the text. Field("A|B", 1) gives "B" before and after.

The way out that the file already hints at is to wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE. I decide against it. It would have to be repeated at each call of Open, SelectUpper and switchTo, and a new test that forgets it would bring the fault back. It also cannot serve Id, because a gtest fatal assertion needs a function returning void, and Id is used as an argument inside larger expressions. Returning a marker value from Id would let the comparison continue with a number that means nothing.

An exception fits all of these helpers. By default gtest catches an exception thrown from a test body, records its text as a failure of that test and moves on to the next one. So I add a small Require function that throws std::runtime_error with a description, and the helpers call it. The call sites stay as they are, and the protection sits in the helpers themselves. If somebody runs the program with exception catching switched off, a failure still stops the program, but that is a deliberate debugging choice.

In Open I still let OpenShipped report its own assertions, because they describe the cause best. Afterwards I ask HasFatalFailure and throw when it is set, before the view is constructed. HasFatalFailure covers the whole running test rather than just the one call, which does no harm: Open is meant to come first, and after an earlier fatal failure there is no point in going on. The view is held by a unique_ptr in the fixture, so a throw at this point or later leaks nothing.

For the entries I put the lookup into one helper, Entry, which returns a reference after the check. Id reads m_nId through it, and the Hlm test calls GetNameTexts through it. With Id("PArA_SetP_None"), a name that the set should not have, the present line reads through a null pointer. The new one throws "no entry PArA_SetP_None in the set". For a name that exists, both give the same id.

In switchTo the condition stays exactly the same: the cell type must equal GCT_LIST before SetListSelection is called. Only the consequence of a mismatch changes, from leaving the lambda to ending the test. The printed pair of values that ASSERT_EQ gives is lost, and I replace it with a sentence about the cell. None of the helpers is called from a Qt event handler, so no exception passes through the event loop.

The helpers deserve a test of their own, since their failure paths otherwise run only when something else is broken. It should pin that Field gives the first, middle and last field, that it throws one past the end and for an empty text, and that Id and SelectUpper throw for an unknown name on an open set. It should also show that a known name still works after the refusals: Id agrees with the entry, and SelectUpper leaves the row selected.

@@ -17,16 +17,30 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the running test when a helper cannot do its part. A fatal assertion would only
+// leave the helper and let the test body go on, and a helper that returns a value cannot
+// use one at all.
+void Require(bool bHolds, const std::string& what)
+{
+    if (!bHolds)
+        throw std::runtime_error(what);
+}
+
+// Field n (from 0) of a text with '|' between its fields.
 std::string Field(const std::string& text, int n)
 {
     size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = text.find('|', start) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t bar = text.find('|', start);
+        Require(bar != std::string::npos, "no field " + std::to_string(n) + " in \"" + text + "\"");
+        start = bar + 1;
+    }
     return text.substr(start, text.find('|', start) - start);
 }
 
@@ -50,7 +64,9 @@
     }
     void Open(int type, int bus = 0)
     {
-        ASSERT_NO_FATAL_FAILURE(paramtest::OpenShipped(m_set, paramtest::ShippedDevice(type, bus)));
+        paramtest::OpenShipped(m_set, paramtest::ShippedDevice(type, bus));
+        Require(!HasFatalFailure(),
+                "no open set of device type " + std::to_string(type) + ", bus " + std::to_string(bus));
         m_view = std::make_unique<CTableExtoplView>();
         m_view->m_pParamSet = &m_set;
         m_view->resize(900, 700);
@@ -70,7 +86,7 @@
         m_view->m_grid.clearSelection();
         for (const char* name : names) {
             const int r = UpperRowOf(name);
-            ASSERT_GT(r, 0) << name;
+            Require(r > 0, std::string("no row of the upper grid for ") + name);
             m_view->m_grid.SelectRow(r, true);
         }
     }
@@ -101,7 +117,14 @@
             ids.push_back(ServerSlot(list, s));
         return ids;
     }
-    int32_t Id(const char* name) { return m_set.FindEntry(name)->m_nId; }
+    // The entry of a name the test relies on; the test ends when the set lacks it.
+    CParamEntry& Entry(const char* name)
+    {
+        CParamEntry* e = m_set.FindEntry(name);
+        Require(e != nullptr, std::string("no entry ") + name + " in the set");
+        return *e;
+    }
+    int32_t Id(const char* name) { return Entry(name).m_nId; }
     void Shot(const char* name)
     {
         const std::filesystem::path dir = std::filesystem::path(VASKORA_TEST_BUILD_DIR) / "screenshots";
@@ -115,6 +138,25 @@
 };
 
 } // namespace
+
+TEST_F(TableExtoplViewTest, HelpersEndTheTestOnWhatTheyCannotFind)
+{
+    EXPECT_EQ(Field("A|B|C", 0), "A");
+    EXPECT_EQ(Field("A|B|C", 1), "B");
+    EXPECT_EQ(Field("A|B|C", 2), "C");
+    EXPECT_THROW(Field("A|B|C", 3), std::runtime_error) << "not the first field again";
+    EXPECT_THROW(Field("", 1), std::runtime_error);
+
+    Open(TYPE_QV90);
+    ASSERT_TRUE(m_view->SetTableKind(3));
+    ASSERT_TRUE(m_view->ShowNode("PARA_SETP"));
+    EXPECT_THROW(Id("PArA_SetP_None"), std::runtime_error);
+    EXPECT_THROW(SelectUpper({"PArA_SetP_None"}), std::runtime_error);
+    // A name the set has works as before.
+    EXPECT_EQ(Id("PArA_SetP_SP2"), m_set.GetEntryId("PArA_SetP_SP2"));
+    SelectUpper({"PArA_SetP_SP2"});
+    EXPECT_TRUE(m_view->m_grid.IsRowSelected(UpperRowOf("PArA_SetP_SP2")));
+}
 
 TEST_F(TableExtoplViewTest, Q90sOperatingLevelRowsAndDisplayValues)
 {
@@ -252,7 +294,8 @@
     auto switchTo = [&](int mode) {
         const int r = m_view->SlotRow(0);
         m_view->FillList();
-        ASSERT_EQ(g.GetCellType(r, CTableExtoplView::kIdModeCol), static_cast<unsigned>(GCT_LIST));
+        Require(g.GetCellType(r, CTableExtoplView::kIdModeCol) == static_cast<unsigned>(GCT_LIST),
+                "the id mode cell of the first slot is not a list");
         g.SetListSelection(r, CTableExtoplView::kIdModeCol, static_cast<uint32_t>(mode), false);
         m_view->OnListCellEdited(r, CTableExtoplView::kIdModeCol, GCT_LIST);
     };
@@ -299,7 +342,7 @@
         // says so.
         std::string title, nameText, description;
         ASSERT_TRUE(m_set.QueryNameText("IDS_TREE_PARA_SETP", title));
-        m_set.FindEntry("PArA_SetP_SP1")->GetNameTexts(nameText, description);
+        Entry("PArA_SetP_SP1").GetNameTexts(nameText, description);
         EXPECT_EQ(m_view->m_gridList.GetTextMatrix(m_view->SlotRow(0), 2),
                   title.substr(title.find('|') + 1) + " - " + description);
         (kind == 18 ? m_set.m_pSupScreens : m_set.m_pExtScreens)[3] = 0x7777;
